The render code sizes a channel's samples in two ways, as `frames * 4` and as `frames * sizeof(float)`, and it writes out the zeroing of a channel three times. `renderInputBuffers` also has two separate loops, one for a server's inputs and one for the generated ones, and each decides for itself which channels go silent. Please remove this duplication, so that the sample size and the silence rule for missing input channels are each stated in one place and cannot drift apart. Results, status codes and buffer contents must stay as they are, and the audio thread must still neither allocate nor lock.

The same fact, how many bytes a run of float samples takes, appears in two spellings. `renderInto` sets `byteSize` to `frames * 4` and clears the same channel with `frames * sizeof(float)` on the next line. `renderInputBuffers` checks `buffer.byteSize < frameCount * 4` and then zeroes with `frameCount * sizeof(float)`. The values agree today, but the check exists to protect the writes after it, so both should come from one expression.

The larger duplication is the input fill. When `serverInputs_` is set, one loop points each buffer at a server port or zeroes it, and the function returns early. Otherwise a second loop generates each channel or zeroes it. Both loops walk the same list and end in the same fallback, yet the comment explaining that missing channels become zeros, and do not fail the call, stands only in the second loop. Whoever changes the fallback has to find both.

I start with two small functions in the anonymous namespace: `channelBytes`, which turns a frame count into bytes, and `silenceChannel`, which clears one channel using it. They need nothing from the unit, so they can be free functions and the class declaration stays untouched. I keep `memset` inside `silenceChannel`, so the clearing itself is the same operation as now and adds no allocation or lock. `channelBytes` returns `std::uint32_t` because that is the type of `byteSize`. Its product would wrap only at 2^30 frames, and `frames * 4` already wraps there.

Then I merge the two input loops into one with three outcomes per channel: take the server's buffer, generate the signal, or write silence. Replacing only the `memset` calls would be smaller, but it would leave the silence rule decided twice. Moving each loop into a function of its own has the same flaw, and such functions would need either private state passed in or new member declarations.

The condition that needs care is the one for the middle outcome. A server cycle that has fewer ports than the list has buffers must give silence for the rest, and it must not fall through to a generator if `route_.inputs` happens to hold entries. I therefore guard the generator branch with `!fromServer`. The server branch also needs `fromServer` as well as the comparison with `serverInputCount_`, because I do not want to rely on that count being zero when `serverInputs_` is null.

Take a server cycle with `serverInputCount_` at 2, a list of 3 buffers and a `frameCount` of 512. The present code points buffers 0 and 1 at `serverInputs_[0]` and `serverInputs_[1]`, writes 2048 zero bytes into buffer 2 and returns `kStatusOk`. The merged loop takes the server branch twice and then the silent branch, with the same result. Now let `serverInputs_` be null, with two route inputs of which the second is not connected. Channel 0 is generated from `cycleStart_`, and channels 1 and 2 are zeroed, before and after. A buffer with a `byteSize` of 2044 still yields `paramError`, since `channelBytes(512)` is 2048.

One small difference remains inside the function: the nominal rate is now read on a server cycle too, although only the generator uses it. It is one relaxed atomic load, so it neither blocks nor allocates. It does require `route_.device` to be set on a server's device, which is what resolving the route should guarantee, though I would confirm that in the initialise path. I keep the load ahead of the loop, because loading it per channel could give two channels of one buffer different rates.

Since behaviour should not move, the existing tests ought to pass unchanged. The cases worth pinning down are a list wider than the server's ports, a list wider than the device's inputs, a disconnected input, and a list with one undersized entry whose other buffers must stay untouched. In the server case a test should also compare pointers, because handing over the port buffers without copying is deliberate and the comment giving its cost stays beside that branch.

@@ -14,6 +14,16 @@
 thread_local const OutputUnit* renderingOnThisThread = nullptr;
 
 constexpr double kFallbackRate = 48000.0;
+
+// The bytes that `frames` samples of one channel take.
+constexpr std::uint32_t channelBytes(std::uint32_t frames) {
+  return frames * static_cast<std::uint32_t>(sizeof(float));
+}
+
+// Writes `frames` samples of silence to one channel.
+void silenceChannel(float* samples, std::uint32_t frames) {
+  std::memset(samples, 0, channelBytes(frames));
+}
 
 }  // namespace
 
@@ -65,8 +75,8 @@
 // silence.
 void OutputUnit::renderInto(float* const* outputs, std::uint32_t frames, std::uint64_t sampleTime) {
   for (std::size_t channel = 0; channel < outputBuffers_.size(); ++channel) {
-    outputBuffers_[channel] = ChannelBuffer{1, frames * 4, outputs[channel]};
-    std::memset(outputs[channel], 0, frames * sizeof(float));
+    outputBuffers_[channel] = ChannelBuffer{1, channelBytes(frames), outputs[channel]};
+    silenceChannel(outputs[channel], frames);
   }
   TimeStamp timeStamp;
   timeStamp.sampleTime = static_cast<double>(sampleTime);
@@ -124,31 +134,23 @@
   // untouched.
   for (std::uint32_t i = 0; i < list->count; ++i) {
     const ChannelBuffer& buffer = list->buffers[i];
-    if (buffer.data == nullptr || buffer.byteSize < frameCount * 4) return UnitStatus::paramError;
+    if (buffer.data == nullptr || buffer.byteSize < channelBytes(frameCount)) return UnitStatus::paramError;
   }
-  if (serverInputs_ != nullptr) {
-    // The server's port buffers themselves, valid until the cycle ends: a
-    // copy of every port each cycle would be the callback's largest cost.
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-      if (i < serverInputCount_) {
-        list->buffers[i].data = serverInputs_[i];
-      } else {
-        std::memset(list->buffers[i].data, 0, frameCount * sizeof(float));
-      }
-    }
-    return kStatusOk;
-  }
+  const bool fromServer = serverInputs_ != nullptr;
   const double rate = route_.device->nominalRate().load(std::memory_order_relaxed);
   for (std::uint32_t i = 0; i < list->count; ++i) {
-    float* out = list->buffers[i].data;
-    // Channels beyond the device's inputs, or currently unconnected, are filled with zeros rather
-    // than failing the call.
-    const bool captured = i < route_.inputs.size() &&
-                          route_.inputs[i].connected->load(std::memory_order_relaxed);
-    if (captured) {
-      route_.inputs[i].generator->generate(out, frameCount, cycleStart_, rate);
+    ChannelBuffer& buffer = list->buffers[i];
+    if (fromServer && i < serverInputCount_) {
+      // The server's port buffers themselves, valid until the cycle ends: a
+      // copy of every port each cycle would be the callback's largest cost.
+      buffer.data = serverInputs_[i];
+    } else if (!fromServer && i < route_.inputs.size() &&
+               route_.inputs[i].connected->load(std::memory_order_relaxed)) {
+      route_.inputs[i].generator->generate(buffer.data, frameCount, cycleStart_, rate);
     } else {
-      std::memset(out, 0, frameCount * sizeof(float));
+      // Channels beyond the server's or the device's inputs, or currently unconnected, are filled
+      // with zeros rather than failing the call.
+      silenceChannel(buffer.data, frameCount);
     }
   }
   return kStatusOk;
